The rules that decide when the status display warns about a full disk or high memory use are written out separately in each function that needs them. The disk limit of 0.9 is repeated for the symbol, the symbol's colour and the disk colour, and the 0.75 limit is repeated for both colours. Someone who adjusts one of them can easily leave the symbol and its colours disagreeing about the same disk. State each disk and memory limit once in the code, along with the meaning of red and orange. Every symbol and colour shown today must stay exactly as it is.

Four functions turn a share in use into something the status display shows. `statusSymbol` compares `usedFraction` with 0.9 to choose between the filled and the plain drive. `statusSymbolColor` and `statusDiskColor` each compare it with 0.9 and then 0.75. `statusMemoryColor` has the same nested conditional with 0.85 and 0.65. The three colour functions really differ in two things only: the pair of limits and the colour used when there is nothing to warn about, which is `primary`, `blue` or `green`.

The weakness is that the three disk functions have to agree, but nothing makes them. The status code feeds all three from the same disk fraction, so they describe one disk at one moment. If somebody moved the critical limit to 0.95 in `statusSymbol` and missed the other two, a disk at 0.92 would show a plain symbol in red. The strictness of the comparison is repeated as well, so a single `>=` slipped into one function would cause the same kind of disagreement at exactly one value.

I want to separate two questions that each nested conditional now answers at once: how serious the share is, and which colour that means. A small enum, `UsageLevel`, holds the three answers to the first question. `usageOf` computes the level from a share and a `UsageLimits` value, and `diskLimits` and `memoryLimits` are the only two such values. `usageColor` then maps critical to `red`, high to `orange`, and calm to whatever colour the caller passes in.

Named constants for the four numbers would be a smaller step, but they would leave the nested conditional in three places and the strict comparison in all four functions. A single helper that goes straight from share to colour would serve the colour functions, yet `statusSymbol` needs no colour and would still make its own comparison. With the level as an intermediate result, the symbol asks whether the disk is critical and the colours ask the same function, so they cannot drift apart. All of this is internal to the implementation, and the four public signatures stay as they are.

A disk at 0.8 is a good first example. Today it is not above 0.9 but is above 0.75, so both colour functions give `orange` and the symbol is `internaldrive`. With the new code `usageOf` returns `UsageLevel::high`, `usageColor` gives `orange` for both, and the symbol stays plain because the level is not critical. For memory, a pressure of 0.7 gives `orange` now because it lies between 0.65 and 0.85, and it gives `orange` afterwards through `memoryLimits`.

The boundaries need the most care. Exactly 0.9 is not above 0.9, so today it yields the plain symbol and `orange`; `usageOf` keeps the strict `>` and tests the critical limit first, so the result is the same. Exactly 0.75 stays `primary` or `blue`, exactly 0.65 stays `green`, and exactly 0.85 stays `orange`. The disk fraction can also fall outside the range from 0 to 1 when the counters disagree: a negative share is still calm and one above 1 is still critical, so I add no clamping.

In `usageColor` I use a switch without a default label, so that compilers which warn about unhandled enumerators can point here if a level is ever added. The calm case leaves the switch and reaches the final return. Returning `std::string_view` is safe, because the colour names are string literals and so is every calm colour passed in. The comment in `statusSymbol` should now say that the filled symbol goes together with red, since that link is what the shared limits guarantee. The comments with example values in the colour functions remain true.

The tests already check `statusDiskColor` against computed fractions, and those expectations should hold without any change. What deserves pinning down is the agreement itself: at 0.9 and just above it, the symbol should become filled at the same point where both disk colours become `red`. For memory, checks at 0.65 and 0.85 and just above each would fix the strict comparison on that side too. I would look at whether the existing cases cover those values before adding any.

@@ -44,6 +44,37 @@
     {"Monitor", monitor},
     {"Manage", manage},
 }};
+
+// How urgently the status display warns of a resource that fills up.
+enum class UsageLevel { calm, high, critical };
+
+// The shares in use above which a resource counts as high and as critical.
+struct UsageLimits {
+    double high;
+    double critical;
+};
+
+constexpr UsageLimits diskLimits{.high = 0.75, .critical = 0.9};
+constexpr UsageLimits memoryLimits{.high = 0.65, .critical = 0.85};
+
+// Strictly above: a share that equals a limit still has the calmer level.
+constexpr UsageLevel usageOf(double share, const UsageLimits& limits)
+{
+    if (share > limits.critical)
+        return UsageLevel::critical;
+    return share > limits.high ? UsageLevel::high : UsageLevel::calm;
+}
+
+// Red and orange mean the same for every resource; only the calm colour is the caller's own.
+constexpr std::string_view usageColor(UsageLevel level, std::string_view calmColor)
+{
+    switch (level) {
+    case UsageLevel::critical: return "red";
+    case UsageLevel::high: return "orange";
+    case UsageLevel::calm: break;
+    }
+    return calmColor;
+}
 
 // count_if yields a signed difference; the cast gives the size_t that badges use.
 template <class Range, class Condition> std::size_t count(const Range& range, Condition condition)
@@ -115,19 +146,20 @@
 
 std::string_view statusSymbol(double usedFraction)
 {
-    // Strictly above 0.9: exactly 0.9 keeps the plain symbol.
-    return usedFraction > 0.9 ? "internaldrive.fill" : "internaldrive";
+    // The filled symbol goes together with red: exactly 0.9 keeps the plain symbol.
+    const auto level = usageOf(usedFraction, diskLimits);
+    return level == UsageLevel::critical ? "internaldrive.fill" : "internaldrive";
 }
 
 std::string_view statusSymbolColor(double usedFraction)
 {
     // 0.8 gives orange, and 0.75 itself stays primary.
-    return usedFraction > 0.9 ? "red" : usedFraction > 0.75 ? "orange" : "primary";
+    return usageColor(usageOf(usedFraction, diskLimits), "primary");
 }
 
 std::string_view statusDiskColor(double usedFraction)
 {
-    return usedFraction > 0.9 ? "red" : usedFraction > 0.75 ? "orange" : "blue";
+    return usageColor(usageOf(usedFraction, diskLimits), "blue");
 }
 
 double memoryPressure(const std::optional<MemorySnapshot>& memory)
@@ -143,7 +175,7 @@
 std::string_view statusMemoryColor(double pressure)
 {
     // 0.7 gives orange, and 0.85 itself stays orange.
-    return pressure > 0.85 ? "red" : pressure > 0.65 ? "orange" : "green";
+    return usageColor(usageOf(pressure, memoryLimits), "green");
 }
 
 bool offersOnboarding(bool hasFullDiskAccess, bool wasShown)
